The appended-value test calls the appending form only with the column type as text, but the send pipeline passes a type that is already parsed. A difference between the two forms would therefore go unnoticed here. The test also compares the output only with formatValue, so a mistake common to both would pass. Cover the parsed form for the Databricks builder and for a dialect that overrides only formatValue, include BOOLEAN, TIMESTAMP and DATE columns, and check the text written into non-VARIANT columns against independently stated expectations, including different spellings of a type.

AppendedValuesAreTheFormattedValues takes every pair of a type and a value and calls appendFormattedValue with the type as a std::string. It then expects the prefix followed by what formatValue returns for the same two arguments. That pins the agreement between two entry points that both receive the type as text, and nothing more.

SQLBuilder declares a second overload of appendFormattedValue that takes a ColumnType, and the send pipeline uses that one for every value. The comment above UpperCaseBuilder speaks of the pipeline's appending form, yet the loop never makes that call. The form that matters most for what reaches the warehouse is therefore the one this test leaves out.

The second weakness is the expected side. The text "prefix" + databricks.formatValue(value, type) comes from the same builder, and both calls probably end in the same formatting routine. If that routine began to write a number bare into a STRING column, both sides would change together and the check would still hold. The file's header promises simple reference forms, and this test has none.

For the first gap I extend the existing loop, because it already has the types, the values and both builders. I parse each type once per outer iteration and append each value to a fresh prefix through the ColumnType overload. I compare the result with out and plain, the texts the string form has just produced. Those two are already checked against formatValue, so the three forms are tied together without repeating the formatValue call.

UpperCaseBuilder deserves the same treatment as the Databricks builder. It overrides only formatValue, so it inherits both appending overloads from SQLBuilder, and the generic builder is meant to route both through the virtual formatValue. If the parsed overload bypassed formatValue, a dialect like this one would lose its upper-case texts only when the type is parsed. For the value abc the present lines check just the string form, which gives pABC. The new lines require pABC from the parsed form as well.

The types list has numbers, text, VARIANT, an empty type and an array, but no BOOLEAN, TIMESTAMP or DATE. These are ordinary column kinds, and the two time kinds follow the quoting rule of text columns rather than that of numbers. One more row in the list runs them through both overloads with the existing values.

For the second gap I add a separate test, because an independent expectation cannot cover every pair of the existing loop. A VARIANT column goes through parse_json, and a reference for that would amount to a second JSON writer. I keep VARIANT in the agreement test only and state the reference for the other columns, where the rule is short. STRING, VARCHAR, TIMESTAMP and DATE columns quote whatever they get, while the remaining columns take numbers and the words null, true and false bare and quote anything else.

I considered one reference function that classifies a value by parsing it as a number. It would need decisions about forms such as a leading plus sign or a trailing point, and those would then look like requirements of the dialect. Two explicit lists, bareValues and quotedValues, avoid that. The expectation is then either the value itself or referenceLiteral(value), the helper the file already has for the dialect's literals.

An example shows what the new expectation adds. The value 21.5 written for STRING must become '21.5' with its quotes, and for " double " it must be 21.5 without quotes. The value it's must become 'it\'s' in both groups, since it is not a number. Under the present lines the value it's for BIGINT is only required to equal whatever formatValue returns, so an unescaped apostrophe in both calls would pass. In the new test it fails against the literal.

The quoted values include near misses. 12abc and 1.2.3 both start like numbers, so a check that stops at the first valid prefix would write them bare. The text with a NUL byte in the middle has to be built with an explicit length, as the existing values list does, or the string would end at x. The two bytes that are not valid UTF-8 stay as they are in a literal. I leave null out of these lists, because a missing value in a text column is a question of its own, and the agreement loop already compares it across the forms.

The type lists also vary the spelling. ColumnType::parse is documented to ignore letter case, surrounding blanks and constraint text after the type, so " string " and "varchar(20) NOT NULL" must quote exactly as their plain spellings do. Grouping the spellings by expected behaviour, instead of reading the group from the parsed kind, matters here. If parse misread " string " as an unknown type, an expectation derived from the parsed kind would be wrong in the same way and the test would stay green.

The new test appends all values for one type to a single string, with a separator after each, because the appending form exists so that a row's texts can be built without a new string per value. An implementation that assigned to the string or cleared it would lose the earlier values and fail. The failure message carries the type, which is enough to find the group and the spelling. I include column_type.h directly since the file now names ColumnType itself, and I adjust the header and the comments on UpperCaseBuilder and the loop so that they mention both ways of giving the type.

@@ -2,8 +2,9 @@
 // shortest text that reads back (signs, tiny and large magnitudes, checked
 // with strtod and printf's precisions), literals of the
 // Databricks dialect (escapes at every position of a word), timestamps around
-// day, month, year and leap boundaries, and INSERT rows added one by one
-// against rows set at once.
+// day, month, year and leap boundaries, INSERT rows added one by one against
+// rows set at once, and values appended for a column type, given as text or
+// already parsed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "column_type.h"
 #include "databricks_sql_builder.h"
 #include "datapoint.h"
 #include "reading.h"
@@ -245,8 +247,9 @@
 }
 
 namespace {
-// A dialect that changes only formatValue: the pipeline's appending form
-// must still give its texts.
+// A dialect that changes only formatValue: both appending forms, the one for
+// a type given as text and the pipeline's for a parsed type, must still give
+// its texts.
 class UpperCaseBuilder : public SQLBuilder {
   public:
     SQLBuilder* createSQLBuilder() const override { return new UpperCaseBuilder(); }
@@ -267,15 +270,17 @@
     UpperCaseBuilder upper;
     const std::vector<std::string> types = {"DOUBLE",  "BIGINT",        "STRING",
                                             "VARIANT", "VARCHAR(256)",  "VARCHAR(256) NOT NULL",
+                                            "BOOLEAN", "TIMESTAMP",     "DATE",
                                             "",        "decimal(10,2)", "array<string>"};
     const std::vector<std::string> values = {"1",         "-2.5e3", "abc",  "it's",
                                              "a\\b",      "null",   "TRUE", "",
                                              "{\"a\":1}", "[1, 2",  "nan",  std::string("x\0y", 3),
                                              "\xff\xfe"};
     // Every type and value pair checks that appendFormattedValue appends exactly formatValue's
-    // text after existing content. This holds for the dialect's builder and for a subclass that
-    // overrides only formatValue.
+    // text after existing content, whether it is given the type as text or already parsed. This
+    // holds for the dialect's builder and for a subclass that overrides only formatValue.
     for (const std::string& type : types) {
+        const ColumnType parsed = ColumnType::parse(type);
         for (const std::string& value : values) {
             std::string out = "prefix";
             databricks.appendFormattedValue(out, value, type);
@@ -283,6 +288,50 @@
             std::string plain = "p";
             upper.appendFormattedValue(plain, value, type);
             EXPECT_EQ(plain, "p" + upper.formatValue(value, type));
-        }
-    }
-}
+
+            std::string outParsed = "prefix";
+            databricks.appendFormattedValue(outParsed, value, parsed);
+            EXPECT_EQ(outParsed, out) << type << " " << value;
+            std::string plainParsed = "p";
+            upper.appendFormattedValue(plainParsed, value, parsed);
+            EXPECT_EQ(plainParsed, plain) << type << " " << value;
+        }
+    }
+}
+
+TEST(ValueTexts, ValuesForAParsedTypeAreBareOrLiterals) {
+    DatabricksSQLBuilder builder;
+    // Columns that quote every value, and columns that quote only what is not a number or a word
+    // such as true. Letter case, blanks around a type and a constraint after it change nothing.
+    // VARIANT is in neither list, since its values go through parse_json.
+    const std::vector<std::string> quotingTypes = {
+        "STRING",    " string ",  "VARCHAR(20)", "varchar(20) NOT NULL",
+        "TIMESTAMP", "timestamp", "DATE",        "date not null"};
+    const std::vector<std::string> otherTypes = {
+        "BIGINT",        "bigint NOT NULL", "DOUBLE",  " double ",
+        "DECIMAL(10,2)", "decimal(10,2)",   "BOOLEAN", "ARRAY<STRING>"};
+    const std::vector<std::string> bareValues = {"1", "-42", "21.5", "1.2E-7", "true", "false"};
+    // 12abc and 1.2.3 only start like numbers.
+    const std::vector<std::string> quotedValues = {
+        "abc", "it's", "a\\b", "12abc", "1.2.3", "[1, 2", std::string("x\0y", 3), "\xff\xfe"};
+    for (const std::vector<std::string>* types : {&quotingTypes, &otherTypes}) {
+        const bool quotesAll = types == &quotingTypes;
+        for (const std::string& type : *types) {
+            const ColumnType parsed = ColumnType::parse(type);
+            // All values go into one text, as the values of a row do.
+            std::string text;
+            std::string expected;
+            for (const std::string& value : bareValues) {
+                builder.appendFormattedValue(text, value, parsed);
+                text += ", ";
+                expected += (quotesAll ? referenceLiteral(value) : value) + ", ";
+            }
+            for (const std::string& value : quotedValues) {
+                builder.appendFormattedValue(text, value, parsed);
+                text += ", ";
+                expected += referenceLiteral(value) + ", ";
+            }
+            EXPECT_EQ(text, expected) << type;
+        }
+    }
+}
